The tests check tuple identity only through the tuple set, so TupleKey itself is never called and nothing compares it with the packed form that is documented to agree with it. Cover both directly, so that a drift between the two identities is caught.

The suite named TupleKey starts by building an OrderedTupleSet, and nothing in the tests calls the function TupleKey. The program documents two promises here: TupleKey gives equal keys exactly for equal value lists, and PackedTuples::Pack gives equal bytes exactly for tuples with equal TupleKey. The set probably compares packed bytes, so a fault in TupleKey alone could pass unnoticed.

I want a test that calls both functions on the same tuples and expects the same answer from each. Adding more tuples to the existing set test would not do that, because it still would not show which of the two functions tells the tuples apart. I also avoid comparing against literal key strings or bytes. The encoding is not what callers rely on, and pinning it would make a harmless change of format fail. Comparing every tuple with every tuple of a separate copy states the promise itself: the results are equal when the positions are equal, and different otherwise.

The tuples are chosen for likely collisions. The number 5, the text 5 and the number 5.0 differ in kind or in literal text. One NULL, two NULLs and an empty text check that absence, count and emptiness stay distinct. The pair ("ab", "c") and ("a", "bc") would both read "abc" if the values were simply joined. At present no assertion compares TupleKey for that pair; with the new test, both the key comparison and the packed comparison must give false. For Num("5") against its copy, both must give true.

Pack takes pointers to values and an output string, so a small helper next to Render collects the pointers and passes an empty string. The fresh string matters because Pack might append to whatever the output already holds, and the test should not depend on that. I leave binary values out, since the comment on Value::Key promises separation only for NULL, numbers and texts. On a failure, the message gives both positions, which is enough to find the colliding pair.

@@ -24,6 +24,14 @@
 // NULL, a bare safe number, or the quoted text: the renderer that BuildKeyPredicate and ChunkKeys
 // use below.
 std::string Render(const Value& v) { return FormatValue(v, Quote1); }
+// The packed form of one tuple, written into an empty string.
+std::string PackedForm(const Tuple& t) {
+  std::vector<const Value*> refs;
+  for (const Value& v : t) refs.push_back(&v);
+  std::string out;
+  PackedTuples::Pack(refs, out);
+  return out;
+}
 
 // Each text must give no rows and no error: empty text, null amid white space, and an empty list
 // with or without inner spaces.
@@ -221,6 +229,22 @@
   EXPECT_EQ(set.Find(refs), OrderedTupleSet::npos);
 }
 
+// Keys and packed forms are equal for equal tuples and differ for all others, so both tell
+// tuples apart alike.
+TEST(TupleKey, AgreesWithThePackedForm) {
+  const std::vector<Tuple> tuples = {
+      {Num("5")},         {Str("5")}, {Num("5.0")},           {Null()},
+      {Null(), Null()},   {Str("")},  {Str("ab"), Str("c")},  {Str("a"), Str("bc")},
+  };
+  const std::vector<Tuple> copies = tuples;
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(TupleKey(tuples[i]) == TupleKey(copies[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(PackedForm(tuples[i]) == PackedForm(copies[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(TupleKey, NumbersTextsAndNullsNeverCollide) {
   OrderedTupleSet set;
   // Number 5, text 5, number 5.0 and NULL are four keys; only the repeated Num("5") is refused.
